Translation of a profile should stop at its first refusal, and a code it cannot use should refuse before any credential is read. Today that order is broken in places. A static WEP profile with an unknown 802.11 authentication code still has its keys read. An unknown TTLS inner method code is noticed only after the EAP credentials are read, so a failed read hides the real reason. A PEAP-TLS or EAP-TLS profile refused over its user certificate still goes on to its CA certificate. Accepted profiles must keep the same fields, and refusal texts must keep their wording.

The opening comment says that TranslateProfile checks the EAP choice before reading any secret, and that the first refusal wins. The code keeps the second promise, because BlockBuilder holds on to one reason. It keeps the first promise only for the encryption code and the EAP method. Two other codes, the 802.11 authentication code and the TTLS inner method, are checked deep inside the functions that build fields, where nothing guarantees that they come before the credentials.

The static WEP branch of TranslateRadio shows this most plainly. It calls AddAuthAlg and then AddWepKeys, with nothing between them. AddAuthAlg is a void function that refuses an unknown code and returns, so its caller carries on regardless. Take a radio profile with static WEP and AuthType 9. The present lines write key_mgmt, refuse with "unknown 802.11 authentication code 9", and then still call AddWepKeys for a block that is already lost.

TTLS has the same fault in another form. AddEap first calls row.read, then adds eap and identity, and only then looks up inputs.ttlsInnerMethod. With an inner method code of 9, the credentials are read before "unknown TTLS inner method code 9" is produced. If the read returns a non-zero result, AddEap refuses with "the credentials of the EAP method cannot be read" and returns, so the unknown code is never mentioned. The person reading the log is then sent to the credentials, although the global setting would refuse the profile anyway.

The third case concerns certificates rather than codes. For kInnerCertificate, AddEap calls AddUserCertificate and then AddAuthority with the suffix "2". After the switch it calls AddAuthority again, because the row validates the server. Neither call asks whether the block is already refused. A profile without a usable user certificate therefore has its CA handled twice for nothing. That probably means two pointless lookups, or two notes about a missing CA on a block that will not be used.

The common cause is that checking and building are interleaved. I could add a Refused() test after each call that may refuse, and that would be enough for static WEP. It would not help TTLS, where the lookup itself sits after the read. It would also leave the order to whoever adds the next code. I prefer one step that looks up the codes and runs before anything is built, with the rows it finds passed on to the builders.

That step is CheckCodes, and its result is a small struct, CodeChoice, holding pointers to the encryption, authentication, EAP and TTLS rows. TranslateProfile calls it, returns the taken block if anything refused, and otherwise passes the struct to TranslateRadio or TranslateWired. The builders then read their keywords from rows that are known to exist. TranslateRadio writes auth_alg from choice.auth, and AddEap takes its phase2 text from choice.ttlsInner when that is set and from the method's row otherwise.

The order inside CheckCodes needs care, since the first refusal is the one the log shows. The encryption code comes first and CheckEapChoice second, as they do now. On a radio, an encryption family of kRefused comes next, then the authentication code for the two WEP families, and the TTLS inner method last. Dynamic WEP is the case that makes this matter. With an unknown AuthType and an unknown TTLS inner method together, the present code reports the authentication code, because TranslateRadio reaches AddAuthAlg before AddEap. The new order gives the same answer.

The kRefused check has to be in that list for a similar reason. Without it, a radio profile whose encryption cannot be expressed, and whose TTLS inner method is also unknown, would be refused for the inner method. Today the encryption is probably what gets named, since the switch on the family runs before the EAP part. Naming the encryption is also more useful, because correcting the inner method would not rescue that profile.

The medium matters just as much. A wired port ignores the encryption family when there is an EAP method, and a CCKM profile on a wired port is accepted today. One of the program's tests depends on that. CheckCodes therefore looks at the family and at AuthType only when inputs.medium is kRadio. The TTLS check applies to both media, because AddEap serves both. A wired profile without EAP still gets its answer from TranslateWired, which reads no credentials on that path.

The authentication code must not be checked for the other families either. A WPA or open network does not write auth_alg, so refusing an odd AuthType there would turn a working profile away. CheckAuthType is therefore called only for kStaticWep and kDynamicWep, which are the two branches that dereference choice.auth. Any other family leaves the pointer null and does not touch it.

The certificate case cannot move into CheckCodes. Whether a user certificate exists is known only after the credentials are read and the locator is asked. The right remedy there is to stop. In the kInnerCertificate case, AddEap returns once AddUserCertificate has refused, and the final server check runs only if the block is not refused. That second condition also covers EAP-TLS, whose user certificate is handled in its own case. It also prevents a second lookup when the inner CA itself was refused.

Going back to the examples, static WEP with AuthType 9 now ends in CheckCodes with the same text, and TranslateRadio is not entered. TTLS with inner method 9 ends there too, so row.read is not called, and the reason is the unknown code even when the credentials are unreadable. For a valid TTLS profile with inner method code 0, the field order stays eap, identity, phase2. The phase2 text still comes from the inner method's row, which for that code is "autheap=MSCHAPV2 autheap=GTC".

What a caller can notice is limited. TranslateProfile keeps its signature, accepted profiles get the same fields in the same order, and every refusal keeps its wording. The reason changes only when an unknown TTLS inner method coincides with unreadable credentials. A profile refused over its certificates may also carry fewer notes. The radio code checks Refused() on the block it gets back, so it needs no change.

Tests should pin down the order, since the refusal texts alone do not reveal it. A locator that counts its calls can show that a PEAP-TLS profile without a user certificate causes no Authority lookup and carries no CA note. A dynamic WEP profile with both an unknown AuthType and an unknown TTLS inner method should name the authentication code. A wired TTLS profile with an unknown inner method should be refused for that method. The wired CCKM profile should still be accepted, and a WPA profile with an odd AuthType should not be refused for it.

@@ -1,7 +1,7 @@
 /*
  * Translates a stored profile into a NetworkBlock: an ordered list of wpa_supplicant network
  * fields, notes for the log and at most one refusal. TranslateProfile looks the profile's codes up
- * in constant tables and checks the EAP choice before reading any secret. It then builds the
+ * in constant tables and checks each code it uses before reading any secret. It then builds the
  * fields for a radio or a wired port through BlockBuilder, whose first refusal wins and whose
  * refused blocks carry no fields. SetNetworkRequests turns the fields into SET_NETWORK commands in
  * the same order, and RedactedText prints them with secret values masked.
@@ -173,15 +173,22 @@
   b.Add("psk", QuotedValue(passphrase), true);
 }
 
-void AddAuthAlg(const store::ProfileRecord& profile, BlockBuilder& b) {
-  // An unknown code refuses; a known one adds auth_alg with its row's keyword, e.g. code 1 gives
-  // SHARED.
+// The table rows behind the codes of one translation, found by CheckCodes before any field is
+// built. A row stays nullptr when the profile or the medium has no use for its code.
+struct CodeChoice {
+  const EncryptionRow* encryption = nullptr;
+  const AuthRow* auth = nullptr;            // WEP networks on a radio
+  const EapMethodRow* eap = nullptr;        // EAP-class encryption codes
+  const TtlsInnerRow* ttlsInner = nullptr;  // EAP-TTLS
+};
+
+// Only for WEP networks, since no other family writes auth_alg. An unknown code refuses; a known
+// one gives the row with the keyword, e.g. code 1 gives SHARED.
+const AuthRow* CheckAuthType(const store::ProfileRecord& profile, BlockBuilder& b) {
   const AuthRow* row = FindRow(AuthRows(), profile.AuthType, &AuthRow::authType);
-  if (row == nullptr) {
+  if (row == nullptr)
     b.Refuse("unknown 802.11 authentication code " + std::to_string(profile.AuthType));
-    return;
-  }
-  b.AddKeyword("auth_alg", row->authAlg);
+  return row;
 }
 
 void AddWepKeys(const store::ProfileRecord& profile, BlockBuilder& b) {
@@ -279,9 +286,12 @@
     b.Note("the PAC password is not used: wpa_supplicant keeps PAC files of its own format");
 }
 
-void AddEap(const store::ProfileRecord& profile, const EapMethodRow& row,
+// Needs a choice with an EAP row. Its codes are already checked, so only the credentials and the
+// certificates they name can still refuse here.
+void AddEap(const store::ProfileRecord& profile, const CodeChoice& choice,
             const TranslationInputs& inputs, const CertificateLocator& certificates,
             BlockBuilder& b) {
+  const EapMethodRow& row = *choice.eap;
   store::EapCredentials credentials;
   // Credentials come through the row's own reader; a non-zero result refuses before any field of
   // the method is added.
@@ -291,20 +301,10 @@
   }
   b.AddKeyword("eap", row.eap);
   b.AddText("identity", credentials.user);
-  std::string_view phase2 = row.phase2;
+  b.AddConstant("phase1", row.phase1);
   // For TTLS the phase-2 text comes from the global inner method, not the row: code 0, for
   // example, gives "autheap=MSCHAPV2 autheap=GTC".
-  if (row.eapType == store::kEapTypeTtls) {
-    const TtlsInnerRow* inner =
-        FindRow(TtlsInnerRows(), inputs.ttlsInnerMethod, &TtlsInnerRow::code);
-    if (inner == nullptr) {
-      b.Refuse("unknown TTLS inner method code " + std::to_string(inputs.ttlsInnerMethod));
-      return;
-    }
-    phase2 = inner->phase2;
-  }
-  b.AddConstant("phase1", row.phase1);
-  b.AddConstant("phase2", phase2);
+  b.AddConstant("phase2", choice.ttlsInner != nullptr ? choice.ttlsInner->phase2 : row.phase2);
   switch (row.credentials) {
     case EapCredentialKind::kPassword:
       b.AddText("password", credentials.password, true);
@@ -320,6 +320,9 @@
     // the outer CA is added below as well, since the row validates the server.
     case EapCredentialKind::kInnerCertificate:
       AddUserCertificate(credentials, certificates, "2", b);
+      // Without a usable user certificate the profile is refused, so its CA no longer matters.
+      if (b.Refused())
+        return;
       AddAuthority(credentials.ca, certificates, "2", b);
       break;
     // The refused kind returns before the server check, so the refusal is all that is added.
@@ -327,7 +330,8 @@
       b.Refuse(std::string(row.refusal));
       return;
   }
-  if (row.validatesServer)
+  // A refused block gets no further CA lookup and no note about its CA.
+  if (row.validatesServer && !b.Refused())
     AddAuthority(credentials.ca, certificates, "", b);
 }
 
@@ -358,9 +362,44 @@
   return row;
 }
 
-void TranslateRadio(const store::ProfileRecord& profile, const EncryptionRow& encryption,
-                    const EapMethodRow* eap, const TranslationInputs& inputs,
-                    const CertificateLocator& certificates, BlockBuilder& b) {
+// Looks up the codes this translation uses, without touching the secret blocks. The order decides
+// which reason a profile with several bad codes gets. After a refusal the choice is incomplete, so
+// the caller checks Refused() before using it.
+CodeChoice CheckCodes(const store::ProfileRecord& profile, const TranslationInputs& inputs,
+                      BlockBuilder& b) {
+  CodeChoice choice;
+  choice.encryption = FindRow(EncryptionRows(), profile.WEPType, &EncryptionRow::wepType);
+  if (choice.encryption == nullptr) {
+    b.Refuse("unknown encryption code " + std::to_string(profile.WEPType));
+    return choice;
+  }
+  choice.eap = CheckEapChoice(profile, b);
+  if (b.Refused())
+    return choice;
+  // A wired port uses neither the key family nor the 802.11 authentication, so there a CCKM
+  // profile, for example, is still accepted.
+  if (inputs.medium == Medium::kRadio) {
+    const KeyFamily family = choice.encryption->family;
+    if (family == KeyFamily::kRefused)
+      b.Refuse(std::string(choice.encryption->refusal));
+    else if (family == KeyFamily::kStaticWep || family == KeyFamily::kDynamicWep)
+      choice.auth = CheckAuthType(profile, b);
+    if (b.Refused())
+      return choice;
+  }
+  // The TTLS inner method is a global setting, needed on both media.
+  if (choice.eap != nullptr && choice.eap->eapType == store::kEapTypeTtls) {
+    choice.ttlsInner = FindRow(TtlsInnerRows(), inputs.ttlsInnerMethod, &TtlsInnerRow::code);
+    if (choice.ttlsInner == nullptr)
+      b.Refuse("unknown TTLS inner method code " + std::to_string(inputs.ttlsInnerMethod));
+  }
+  return choice;
+}
+
+void TranslateRadio(const store::ProfileRecord& profile, const CodeChoice& choice,
+                    const TranslationInputs& inputs, const CertificateLocator& certificates,
+                    BlockBuilder& b) {
+  const EncryptionRow& encryption = *choice.encryption;
   // scan_ssid is added only together with an SSID, since an empty SSID adds no ssid field.
   std::string ssid = FieldText(profile.SSID, store::kNameWidth);
   b.AddText("ssid", ssid);
@@ -372,12 +411,12 @@
       break;
     case KeyFamily::kStaticWep:
       b.Add("key_mgmt", "NONE");
-      AddAuthAlg(profile, b);
+      b.AddKeyword("auth_alg", choice.auth->authAlg);
       AddWepKeys(profile, b);
       break;
     case KeyFamily::kDynamicWep:
       b.Add("key_mgmt", "IEEE8021X");
-      AddAuthAlg(profile, b);
+      b.AddKeyword("auth_alg", choice.auth->authAlg);
       break;
     case KeyFamily::kPsk:
     case KeyFamily::kWpaEap:
@@ -398,17 +437,17 @@
     AddPassphrase(profile, b);
   // The EAP part is skipped once refused, so no credentials are read for a block that Take will
   // clear.
-  if (eap != nullptr && !b.Refused())
-    AddEap(profile, *eap, inputs, certificates, b);
+  if (choice.eap != nullptr && !b.Refused())
+    AddEap(profile, choice, inputs, certificates, b);
 }
 
 // A wired port runs 802.1X or nothing: only the EAP method of the profile counts.
-void TranslateWired(const store::ProfileRecord& profile, const EapMethodRow* eap,
+void TranslateWired(const store::ProfileRecord& profile, const CodeChoice& choice,
                     const TranslationInputs& inputs, const CertificateLocator& certificates,
                     BlockBuilder& b) {
   // Without EAP only encryption code 0 is accepted, giving key_mgmt NONE; every other code
   // refuses, e.g. a PSK profile.
-  if (eap == nullptr) {
+  if (choice.eap == nullptr) {
     if (profile.WEPType != 0) {
       b.Refuse("a wired port has no pre-shared key or static key encryption");
       return;
@@ -421,7 +460,7 @@
   b.Add("key_mgmt", "IEEE8021X");
   // No EAPOL-Key frames follow the authentication on a wired port.
   b.Add("eapol_flags", "0");
-  AddEap(profile, *eap, inputs, certificates, b);
+  AddEap(profile, choice, inputs, certificates, b);
 }
 
 }  // namespace
@@ -448,24 +487,18 @@
   return kAuthRows;
 }
 
-// An unknown encryption code refuses at once. The EAP check runs next, so codes that do not fit
-// together refuse before any secret is read.
+// CheckCodes runs first, so unknown codes and codes that do not fit together refuse before any
+// secret is read.
 NetworkBlock TranslateProfile(const store::ProfileRecord& profile, const TranslationInputs& inputs,
                               const CertificateLocator& certificates) {
   BlockBuilder b;
-  const EncryptionRow* encryption =
-      FindRow(EncryptionRows(), profile.WEPType, &EncryptionRow::wepType);
-  if (encryption == nullptr) {
-    b.Refuse("unknown encryption code " + std::to_string(profile.WEPType));
-    return b.Take();
-  }
-  const EapMethodRow* eap = CheckEapChoice(profile, b);
+  const CodeChoice choice = CheckCodes(profile, inputs, b);
   if (b.Refused())
     return b.Take();
   if (inputs.medium == Medium::kWired)
-    TranslateWired(profile, eap, inputs, certificates, b);
+    TranslateWired(profile, choice, inputs, certificates, b);
   else
-    TranslateRadio(profile, *encryption, eap, inputs, certificates, b);
+    TranslateRadio(profile, choice, inputs, certificates, b);
   return b.Take();
 }
 
